The tests for the load command rules and for the kinds of signature only build 64-bit little-endian arm64 programs. A mistake that shows only in a 32-bit or big-endian image, such as a field read in the wrong byte order or a signature looked up at the wrong place, could pass these tests. Check that one program with the usual load commands and a signature gives the same entries in both header widths and both byte orders, and that an out-of-range text offset is still ignored in a big-endian image. Existing checks must stay.

The load command rules go through the lambda commands_of, and the signature kinds go through signed_with. Both start from a plain t::Image and set only its commands or its signature. The defaults of t::Image describe a 64-bit little-endian arm64 program, so every check made through either lambda sees that one kind of header. Both lambdas then strip a fixed head, which names arm64 and the file type Program, and compare what is left.

That leaves a gap, because the reader has to treat the other headers differently. SliceHeader gives a header size of 28 for a 32-bit image and 32 for a 64-bit one, and describe_command takes the byte order as a parameter. The UUID, build version, source version, library and signature commands therefore each depend on choices that these two tests exercise in only one way. Covering all four combinations of width and byte order with one set of commands closes this gap.

The fixed head is what makes the lambdas awkward to reuse. If I gave commands_of a ppc image today, the text would start with "macho.architectures=ppc", the starts_with test would fail, and the whole text would come back, including its first two lines. The expected string would then have to differ for each architecture, although the point is that the rest is the same. The head has to follow the architecture, so the stripping belongs in one function that knows which header it is building.

I describe each header with a small HeaderForm struct that holds the CPU type, subtype, width, byte order and the expected architecture name. HEADER_FORMS lists four of them: arm64 for wide little-endian, i386 for narrow little-endian, ppc64 for wide big-endian and ppc for narrow big-endian. I choose CPU types that really go with these headers instead of putting arm64 into a 28-byte header, because the reader should not be tested on a combination that no real file has. The name is written out and not taken from architecture(), so the comparison does not rely on the code under test.

The new function after_head copies the image, applies the form, builds the file and removes the two leading lines. Its form defaults to the first entry, which has the same values as the defaults of t::Image. The existing calls of commands_of and signed_with therefore build the same bytes as before and compare against the same strings. When the head is missing, the whole text is still returned, so a failed comparison keeps showing what came instead.

An alternative is to run every existing rule in all four forms. The command helpers take their byte order as an argument when the command is built, so each call in that test would need the flag threaded through, and most of the rules concern formatting, not layout. I prefer one test that puts the layout-dependent commands into a single program and loops over the forms. commands_of still gains an optional form, because one of its rules is worth repeating in big-endian order.

The new program holds a UUID, a build version, a source version, a weakly linked library, a run path and a default signature. The library version 1.2.12 is a good probe: it is packed as 0x0001020C, and read in the wrong byte order it becomes 0x0C020100, which would print as 3074.1. The source version 1200.3 is a 64-bit field, so it also catches a reader that swaps the bytes of each half but not the halves. The UUID is a plain run of bytes and must come out in file order in every form.

The signature tests the header width. With no other commands, the signature starts at byte 48 of a 64-bit image, but at byte 44 of a 32-bit one, since the header is 4 bytes shorter. Its own content is big-endian in every form, while the command that points at it follows the image. A reader that carried the image's byte order over into the signature would fail on the two little-endian forms, and one that misread the command would lose the identifier and the hardened runtime lines.

The repeated rule is the text offset of 400 inside a 16-byte run path command. In the ppc form the command must give nothing, and the following run path /Library must start the entry by itself. This check does not prove the byte order, because 400 with its bytes reversed is also far out of range. It pins down that the bounds check applies to big-endian images, while the fields of the full program cover the order itself.

Each failure in the loop should name its form, so the comparison prints form.name. The reader's source probably handles all four magics in one place, as slice_header returns none only when the file ends first or the magic is no image's, so I expect these checks to pass on the present reader. The opening comment of the test file describes the sequence of the cases, and it needs a sentence about the last test so that it stays accurate.

@@ -4,7 +4,7 @@
  * lines, so they pin the order of the entries as well as their values; one test compares whole
  * records with labels and groups. The cases run from a full signed program through universal
  * files, refused files, architectures and byte orders to the rules for single commands and for
- * signatures.
+ * signatures. The last test puts one program into each width and byte order of the header.
  */
 #include "formats/macho/reader.hpp"
 
@@ -31,6 +31,37 @@
   std::string out;
   for (const auto& e : *read) out += e.key + "=" + e.value + "\n";
   return out;
+}
+
+// A width and byte order of the header, with a CPU type that goes with them and its expected name.
+struct HeaderForm {
+  std::uint32_t cpu_type;
+  std::uint32_t cpu_subtype;
+  bool wide;
+  bool little;
+  std::string name;
+};
+
+// The first form has the same values as the defaults of t::Image.
+const std::vector<HeaderForm> HEADER_FORMS{
+    {CPU_ARM64, 0, true, true, "arm64"},
+    {CPU_X86, 3, false, true, "i386"},
+    {CPU_POWERPC64, 0, true, false, "ppc64"},
+    {CPU_POWERPC, 0, false, false, "ppc"},
+};
+
+// The entries of a program in the given form, without its architecture and file type. The commands
+// must already be built in the byte order of the form.
+std::string after_head(t::Image image, const HeaderForm& form = HEADER_FORMS.front()) {
+  image.cpu_type = form.cpu_type;
+  image.cpu_subtype = form.cpu_subtype;
+  image.wide = form.wide;
+  image.little = form.little;
+  const std::string out = listed(t::image(image));
+  const std::string head = "macho.architectures=" + form.name + "\nmacho.fileType=Program\n";
+  // If the two lines are missing, the whole text is returned, so the failed comparison shows what
+  // came instead.
+  return out.starts_with(head) ? out.substr(head.size()) : out;
 }
 
 std::string plist(std::string_view body) {
@@ -217,14 +248,10 @@
 }
 
 TEST(MachoMetadata, LoadCommandRules) {
-  const auto commands_of = [](std::vector<std::string> commands) {
+  const auto commands_of = [](std::vector<std::string> commands, const HeaderForm& form = HEADER_FORMS.front()) {
     t::Image image;
     image.commands = std::move(commands);
-    std::string out = listed(t::image(image));
-    const std::string head = "macho.architectures=arm64\nmacho.fileType=Program\n";
-    // Cuts off the two lines each of these images starts with. If they are missing, the whole text
-    // is returned, so the failed comparison shows what came instead.
-    return out.starts_with(head) ? out.substr(head.size()) : out;
+    return after_head(image, form);
   };
   // A source version of zero gives no entry, and 7.0.0.0.0 below still keeps two parts.
   EXPECT_EQ(commands_of({t::source_version(0, 0, 0, 0, 0)}), "macho.signature=Not signed\n");
@@ -246,6 +273,11 @@
   t::put32(body, 400, true);
   EXPECT_EQ(commands_of({t::command(0x8000001C, body), t::run_path("/caf\xe9")}),
             "macho.runPaths=/caf\xef\xbf\xbd\nmacho.signature=Not signed\n");
+  // The same offset is refused in a 32-bit big-endian image.
+  std::string big;
+  t::put32(big, 400, false);
+  EXPECT_EQ(commands_of({t::command(0x8000001C, big, false), t::run_path("/Library", false)}, HEADER_FORMS.back()),
+            "macho.runPaths=/Library\nmacho.signature=Not signed\n");
   // A command too short for its fields gives no entry; one of size below 8 ends the walk.
   std::string tiny;
   // Eight bytes that claim a size of 4. "/first" stays listed and "/after" is never reached, while
@@ -262,9 +294,7 @@
   const auto signed_with = [](const t::Signature& signature) {
     t::Image image;
     image.signature = t::signature_bytes(signature);
-    std::string out = listed(t::image(image));
-    const std::string head = "macho.architectures=arm64\nmacho.fileType=Program\n";
-    return out.starts_with(head) ? out.substr(head.size()) : out;
+    return after_head(image);
   };
   t::Signature ad_hoc;
   // The flag 0x2 makes the signature ad hoc even though a wrapper with content is present.
@@ -316,5 +346,29 @@
   EXPECT_EQ(listed(cut), "macho.architectures=arm64\nmacho.fileType=Program\n");
 }
 
+// The commands follow the byte order of the image, while the signature is big-endian in each form.
+TEST(MachoMetadata, EachHeaderFormGivesTheSameEntries) {
+  for (const auto& form : HEADER_FORMS) {
+    t::Image image;
+    image.commands = {
+        t::uuid("0123456789abcdef", form.little),
+        t::build_version(1, t::version(13, 0, 0), t::version(14, 2, 1), form.little),
+        t::source_version(1200, 3, 0, 0, 0, form.little),
+        t::library(0x80000018, "/usr/lib/libz.1.dylib", t::version(1, 2, 12), form.little),
+        t::run_path("@loader_path", form.little),
+    };
+    image.signature = t::signature_bytes(t::Signature{});
+    // The UUID shows the character codes of its sixteen bytes, in file order.
+    EXPECT_EQ(after_head(image, form),
+              "macho.uuid=30313233-3435-3637-3839-616263646566\n"
+              "macho.minimumSystem=macOS 13.0\nmacho.sdk=macOS 14.2.1\n"
+              "macho.sourceVersion=1200.3\n"
+              "macho.library./usr/lib/libz.1.dylib=1.2.12, linked weakly\n"
+              "macho.runPaths=@loader_path\n"
+              "macho.signature=Ad hoc\nmacho.identifier=com.example.tool\nmacho.hardenedRuntime=Off\n")
+        << form.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::macho_metadata
